Some 24 by 24 tool icons look soft: ruled lines placed at whole-number heights smear over two pixel rows in a paler grey, as do the top and bottom of the blue amounts column in "pp30". These horizontal strokes should each fill one pixel row at full colour, so the pictures stay crisp.

Under antialiasing, a 1-pixel pen centred on a whole y covers half of the pixel row above and half of the row below. `Lines` passes `y + i * step` straight to `drawLine`, so a whole-number y gives two half-strength rows where one solid row is meant. The example in its own comment, `Lines(p, 6, 13, 7, 4)`, rules y 7, 10, 13 and 16, and each of those has the problem. The "pp30" column has the same fault: its rectangle starts at y 5 with height 13, so its horizontal edges lie at 5 and 18, while its vertical edges at 13.5 and 18.5 are already sharp.

I want `Lines` to do the alignment itself instead of correcting y in separate calls, because a later figure could bring the fault back with another whole number. Taking `std::ceil` of each position and subtracting 0.5 puts the stroke at the centre of a row. I round up before subtracting so that whole numbers move up half a pixel; moving them down could push the last rule of a long list against the bottom outline of its page. Snapping each position, and not just the first, also keeps the rules sharp if someone passes a fractional `step`. This needs `<cmath>`.

For the comment's example, the rules move from 7, 10, 13 and 16 to 6.5, 9.5, 12.5 and 15.5. On the 250-level red channel of the paper, the grey of 120 currently blends to about 185 on two rows; afterwards it is about 120 on one. A y already on a half pixel does not move: the "pp30" call starts at 6.5, and `ceil(6.5) - 0.5` is still 6.5. Its column is a direct `drawRect`, so I shift it down to y 5.5 and keep its height of 13. Its bottom edge then lies at 18.5, level with the fifth rule.

The tool buttons and the usage guide both take their pictures from `ToolIcon`, so both get the sharper strokes with no change to names or icon size. A test can render "pp30" at 24 by 24 and sample a column inside the blue box, such as x 15: rows 5 and 18 should be close to full blue, and rows 4 and 17 should be plain paper. It should also sample an icon whose rules start at a whole y, checking for one grey row per rule. A small colour tolerance is sensible, since antialiasing may round slightly.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace vrk {
 namespace {
@@ -37,13 +39,17 @@
     p.drawPath(path);
 }
 
-// Draws count grey rules from x1 to x2, each step below the last: Lines(p, 6, 13, 7, 4) rules y 7,
-// 10, 13 and 16. The grey pen stays on the painter afterwards.
+// Draws count grey rules from x1 to x2, each step below the last. Each rule is centred on a pixel
+// row, so that under antialiasing it fills that row alone. A whole y moves up half a pixel and a y
+// on a half pixel stays: Lines(p, 6, 13, 7, 4) rules y 6.5, 9.5, 12.5 and 15.5. The grey pen stays
+// on the painter afterwards.
 void Lines(QPainter& p, qreal x1, qreal x2, qreal y, int count, qreal step = 3)
 {
     p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
+    for (int i = 0; i < count; ++i) {
+        const qreal row = std::ceil(y + i * step) - 0.5;
+        p.drawLine(QPointF(x1, row), QPointF(x2, row));
+    }
 }
 
 // The grey body is drawn after the sheet, so it hides the sheet's lower edge where the two
@@ -232,7 +238,8 @@
         Lines(p, 6, 12, 6.5, 5);
         p.setPen(QPen(kBlue, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(13.5, 5, 5, 13));
+        // All four edges lie on half pixels, and the bottom one is level with the last rule.
+        p.drawRect(QRectF(13.5, 5.5, 5, 13));
     }
 }
 
